The first line of the chart header reads badly when a birth record has no name or no place. A missing place leaves "，。" or "，,经度:" on the line, and a missing name leaves "命主姓名:" with nothing after it. A field holding only spaces gives much the same result.

A missing name or place should leave neither its label nor its punctuation behind. Without a name, the age should still show, as in "命主35岁，". The line itself must stay even when it ends up empty, so that the lines below keep their positions. Records with both fields filled must read exactly as today.

The first line of the header is built in two halves. PlaceAndDateText writes the place and, for the two solar time bases, the coordinates. NameLinePrefix writes the name and the age, and CastChart puts that prefix in front of line 0 of the pane with ReplaceLine. Each half adds its punctuation unconditionally, on the assumption that the text before it exists. The fault shows most clearly once the two halves are joined.

With the standard time base, PlaceAndDateText starts with Input.Place followed by "。" and a line end. With idate 1 or 2 it starts with Input.Place followed by an ASCII comma and then "经度:". NameLinePrefix starts with "命主姓名:" plus Input.Name, adds the age in brackets when CurrentAge is above 0, and always ends with "，". None of these statements checks whether the name or the place holds anything.

Take the name "甲", an empty place and CurrentAge 35. With the standard base, line 0 is now "命主姓名:甲(35岁)，。", where a comma runs straight into a full stop. With idate 1 and longitude 121.5, it begins "命主姓名:甲(35岁)，,经度:121度30分", with two commas in a row. After the change the first becomes "命主姓名:甲(35岁)。" and the second begins "命主姓名:甲(35岁)，经度:121度30分".

The missing name is the same mistake on the other side. An empty name with the place "上海", the standard base and CurrentAge 35 gives "命主姓名:(35岁)，上海。", and with CurrentAge 0 it gives "命主姓名:，上海。". I want "命主35岁，上海。" for the first and plain "上海。" for the second. The age is still worth showing without a name, but it needs a subject, so "命主" stays and the brackets go.

I consider dropping the whole place line when the standard base has no place. The prefix would then land on the "出生公历：" line, and NameLinePrefix would not need to know about the place at all. However, every later line would move up by one, and the name would share a line with the date only in that case. Keeping the line and letting it be empty is safer, because CastChart addresses it by index 0 and the rest of the layout does not move.

Keeping the line means the prefix has to choose its own ending. If something follows it, whether a place or the coordinates, it ends with "，" as now. If nothing follows, it ends with "。", because it is then the whole line. Nothing follows in exactly one situation: the place is missing and the time base is not one of the two that write coordinates. With idate 1 or 2 the coordinates always follow, so the comma is right there even without a place.

PlaceAndDateText and NameLinePrefix therefore both have to know whether the time base writes coordinates. At present that knowledge is only the inline comparison of Settings.idate with 1 and 2. I give the comparison a small helper in the anonymous namespace and use it in both functions, so that the two halves cannot disagree about what follows the prefix. Any idate value other than 1 or 2 still counts as the standard base, as the present condition has it.

A field that holds only spaces looks just as empty on screen, so a plain empty() test is too narrow. With a Chinese input method the blank is easily the full-width space, which is three bytes in UTF-8, so a test for ' ' alone would miss it. The second helper skips both kinds of space from the front and reports a text as given once it meets anything else. It only answers that question: a place such as " 上海" is still written exactly as stored, including its leading space, because tidying the user's text is a different matter.

An alternative is a placeholder such as "未填" for the missing value. It would keep the punctuation logic untouched, but it puts words into the chart that the user never entered, and they would go along when the text is copied or saved. Leaving the part out says the same thing more quietly, and the header already treats an unavailable age that way.

If the name, the age and the place are all missing, NameLinePrefix returns an empty string. With the standard base, line 0 is then an empty line above the date; with a solar base it starts directly with "经度:". I accept the empty first line, because the alternative is the line shift I have just ruled out. CastChart needs no change, since joining an empty prefix to line 0 is harmless.

One point still has to be checked outside these functions: whether anything searches the finished text for "命主姓名:". A record with a name keeps that label unchanged, so such a search would be affected only for unnamed records, where there is probably nothing useful to find behind the label anyway. The signatures of both member functions stay as they are, and the helpers are local to this source file, so no declaration elsewhere is involved.

Tests should pin the joined first line, because most of the fault lies where the halves meet. The useful grid is name given or missing, place given or missing, CurrentAge 0 or 35, and idate standard or 1. One case should use a place made of a single full-width space and expect the same output as an empty place. Another should check that the text from PlaceAndDateText still begins with a line end when the standard base has no place. A record with both fields filled should give "命主姓名:甲(35岁)，上海。", the same as today.

@@ -2,6 +2,7 @@
 // labels are 6 GBK bytes wide, pillar columns 12, luck and annual columns 6;
 // widths are counted in GBK bytes (a Chinese character counts 2).
 #include <string>
+#include <string_view>
 
 #include "calendar/term_names.h"
 #include "chart/vorn_ex.h"
@@ -22,6 +23,26 @@
 std::string Pillar(int p) { return std::string(PillarName(p)); }
 std::string Num(int n) { return std::to_string(n); }
 
+// The name and the place are free text and may be left empty or hold only spaces, half or full
+// width. Such a text counts as not given: the header then leaves out its label and its
+// punctuation too. A given text is written as stored, with any spaces around it.
+bool IsGiven(std::string_view text) {
+    constexpr std::string_view kWideSpace = "　";
+    while (!text.empty()) {
+        if (text.front() == ' ')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else
+            return true;
+    }
+    return false;
+}
+
+// True for the time bases whose first header line goes on with the coordinates: true solar time
+// (1) and local mean time (2). Every other value is the standard-time base.
+bool WritesCoordinates(int idate) { return idate == 1 || idate == 2; }
+
 }  // namespace
 
 // The year goes through DisplayYear, so an astronomical year is shown as the calendar's own year
@@ -31,6 +52,9 @@
            Num(d.Minute) + "分";
 }
 
+// The first line holds the place and, for the solar time bases, the coordinates. It is always
+// written, even when it is empty, because the cast puts NameLinePrefix in front of it and the
+// lines below keep their positions.
 std::string CVornEx::PlaceAndDateText() {
     // The daylight-saving note shows only when the setting is on and the check really took an hour
     // off (DaylightRemoved == 1), not merely when the setting is on.
@@ -39,8 +63,9 @@
     // The standard-time base shows the weekday of InputDate; the true-solar and local-time branch
     // below shows the weekday of CalcDate, which the longitude shift may have moved to another
     // day.
-    if (Settings.idate != 1 && Settings.idate != 2) {
-        s += Input.Place + "。\r\n";
+    if (!WritesCoordinates(Settings.idate)) {
+        if (IsGiven(Input.Place)) s += Input.Place + "。";
+        s += "\r\n";
         s += "出生公历：" + DateText(InputDate);
         if (daylight) {
             s += "(夏令时)";
@@ -52,7 +77,8 @@
         }
         return s;
     }
-    s += Input.Place + ",";
+    // Without a place the line starts with the longitude.
+    if (IsGiven(Input.Place)) s += Input.Place + ",";
     s += "经度:" + DegreeMinuteText(Input.Longitude, DegreeSplit::Floor, "度", "分");
     s += ",纬度:" + DegreeMinuteText(Input.Latitude, DegreeSplit::Floor, "度", "分");
     s += "。";
@@ -271,11 +297,25 @@
            part("身宫：", Results.BodyPalace) + "\r\n";
 }
 
+// The text that goes in front of the first line of PlaceAndDateText. It is empty when neither the
+// name nor the age is known.
 std::string CVornEx::NameLinePrefix() {
-    std::string s = "命主姓名:" + Input.Name;
-    // CurrentAgeOf gives 0 for an age outside its range, and then no age is shown.
-    if (CurrentAge > 0) s += "(" + Num(CurrentAge) + "岁)";
-    return s + "，";
+    const bool named = IsGiven(Input.Name);
+    std::string s;
+    if (named) s = "命主姓名:" + Input.Name;
+    // CurrentAgeOf gives 0 for an age outside its range, and then no age is shown. The age stands
+    // in brackets after a name; without one it follows 命主 directly.
+    if (CurrentAge > 0) {
+        if (named)
+            s += "(" + Num(CurrentAge) + "岁)";
+        else
+            s += "命主" + Num(CurrentAge) + "岁";
+    }
+    if (s.empty()) return s;
+    // A comma leads on to the place or the coordinates. When the line has neither, the prefix is
+    // the whole line and closes it with a full stop.
+    const bool continues = IsGiven(Input.Place) || WritesCoordinates(Settings.idate);
+    return s + (continues ? "，" : "。");
 }
 
 }  // namespace qorvel
